The start-up switch tests try the switches in their simplest form only. No row of the value check puts several switches on one command line, although a deployment tool normally does. No case names groups in another order than the script's, or with blanks around them. /SILENT, /LOG without a file and /TYPE have no case showing how they start the wizard. Please cover these forms, so that a wrong value behind a right one, a mixed-up group choice, or /SILENT treated like /VERYSILENT makes a test fail. A failing row should show its whole command line.

The value check is driven by a table whose rows hold a vector of arguments and a part of the expected message. The vector allows a full command line, yet rows such as the missing Q: drive, the log in a folder that is not there and the log path that is a folder each hold a single switch. A check that returned as soon as the first switch proved right would satisfy those rows and still let a bad second value through. The header says that CheckSwitchValues covers the groups, the /DIR folder and the /LOG folder together, so the table should hold it to that.

I add rows to the same table instead of writing a separate loop, because the loop already parses the arguments and compares the message. One row gives three right values and expects an empty message. Two further rows put one wrong value behind a right one: /COMPONENTS=Program followed by a /DIR path through the plain file has to contain "stands where a folder is to be.", and a good /DIR followed by a /LOG in the folder "none" has to contain "\" is not there.". I avoid rows with two wrong values, because the header does not say which one is reported first, and a test should not settle that by accident.

Two single-switch forms belong in the table as well. /LOG on its own leaves logFile empty, which the header defines as the target folder, so there is no folder to look for and the expected message is empty. The names in "/COMPONENTS= program , SAMPLE PAGES " differ from the script's in letter case and in the blanks around them, and the header promises that both are ignored.

Once rows hold several switches, a failure has to say which command line it belongs to. The first argument no longer identifies a row, since two of the new rows begin with /COMPONENTS=Program. I put a SCOPED_TRACE at the top of the loop, with the vector printed by gtest's own PrintToString. It applies to each check in the loop body, including the one on the parse, and it needs no joining helper in this file.

The flags are compared for one request only, which names the second of two groups and expects {false, true}. That says nothing about several names listed against the script's order. With two groups, naming both gives {true, true} whichever way they are listed, so order would not show. I therefore use a script of three groups, Program, Sample pages and Extras, and ask for "Extras,Program". The right answer is {true, false, true}, while filling the flags from the front, one per requested name, would give {true, true, false}. The case uses its own script and its own vector, so it depends neither on the two-group script nor on whether the function replaces or extends what a vector already holds.

The last gap is in how the wizard starts. The test that ends the file finishes with a start without switches, whose window is hidden only because of the background update. I add a separate test for /SILENT, /LOG and /TYPE=Typical given together. Both script settings have to be on, yet neverShown has to be false, because the header reserves it for /VERYSILENT; /SILENT still shows the copy page with its progress. If the two switches were merged by mistake, an administrator would lose that page, and this check would fail.

The same test pins down what these switches must leave alone. With /LOG alone the log path stays "", meaning the target's folder. With /TYPE=Typical the setup type is Typical and the group list stays empty, so no rows are preset. Without /DIR the update's "C:\\Earlier" remains in dirs.target and choices.targetDir is "". Without /NORESTART, noRestart is false. I assert first that the parse reports no error, so that a refused switch is not mistaken for a wrong start.

I use Typical rather than Compact because the script has a SET_SHOW_COMPACT_SETUP setting, and I do not want this test to rest on how that setting and /TYPE interact. Nothing outside the tests has to change: the expectations follow from the headers' descriptions of the switches and of the wizard's start, and the existing checks keep their present expectations. No new include is needed either, since the tracing and printing come with gtest.

@@ -55,8 +55,21 @@
         {{"/LOG=" + (scratch_ / "setup.log")}, ""},
         {{"/LOG=" + (scratch_ / "none\\setup.log")}, "\" is not there."},
         {{"/LOG=" + scratch_.Path()}, "is a folder, not a file."},
+        // Blanks around a group name do not count, and /LOG alone names no folder to look for.
+        {{"/COMPONENTS= program , SAMPLE PAGES "}, ""},
+        {{"/LOG"}, ""},
+        // Several switches on one command line: a right value does not hide a wrong one behind it.
+        {{"/COMPONENTS=Program", "/DIR=" + scratch_.Path(), "/LOG=" + (scratch_ / "setup.log")},
+         ""},
+        {{"/COMPONENTS=Program", "/DIR=" + (scratch_ / "file\\sub")},
+         "stands where a folder is to be."},
+        {{"/DIR=" + scratch_.Path(), "/LOG=" + (scratch_ / "none\\setup.log")},
+         "\" is not there."},
     };
     for (const Case& c : cases) {
+        // A failure shows the whole command line; the first switch alone does not tell the rows
+        // apart.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const TSetupSwitches switches = ParseSetupSwitches(c.arguments);
         // The parse has to succeed, so each refusal below comes from the value check and not from
         // the switch syntax.
@@ -76,6 +89,15 @@
     CheckSwitchValues(ParseSetupSwitches({"/COMPONENTS=Sample pages"}), script_, groups);
     // There is one flag per group in script order, true only for the group named, here the second.
     EXPECT_EQ(groups, (std::vector<bool>{false, true}));
+    // Names listed against the script's order still give the flags in the script's order.
+    TScript three;
+    three.LoadText("SET_GROUP_DATA(Program|1|1|1|1|x|1)\r\n"
+                   "SET_GROUP_DATA(Sample pages|1|1|0|1|x|1)\r\n"
+                   "SET_GROUP_DATA(Extras|1|1|0|1|x|1)\r\n");
+    std::vector<bool> ofThree;
+    EXPECT_EQ(CheckSwitchValues(ParseSetupSwitches({"/COMPONENTS=Extras,Program"}), three, ofThree),
+              "");
+    EXPECT_EQ(ofThree, (std::vector<bool>{true, false, true}));
     // Checking the nested /DIR case earlier created no folder.
     EXPECT_FALSE(DirectoryExists(scratch_ / "New Folder"));
 }
@@ -118,4 +140,26 @@
     EXPECT_TRUE(none.hidden);
 }
 
+// The milder forms: /SILENT keeps the window, /LOG alone and /TYPE preset no more than they name.
+TEST_F(StartupSwitchesTest, SilentPlainLogAndTypePresetOnlyWhatTheyName) {
+    TPresetDirs update;
+    update.target = "C:\\Earlier";
+    const TSetupSwitches switches = ParseSetupSwitches({"/SILENT", "/LOG", "/TYPE=Typical"});
+    ASSERT_EQ(switches.error, "");
+    const TWizardStart start = ApplySwitches(switches, {}, update, false, script_);
+    EXPECT_TRUE(script_.Flag(ScriptCommand::SET_SILENT_SETUP));
+    EXPECT_TRUE(script_.Flag(ScriptCommand::SET_CREATE_SETUP_LOG));
+    // The copy page is still shown with its progress, unlike under /VERYSILENT.
+    EXPECT_FALSE(start.neverShown);
+    EXPECT_FALSE(start.hidden);
+    // No file named: the log goes to the target folder.
+    EXPECT_EQ(start.choices.logPath, "");
+    EXPECT_EQ(start.choices.setupType, SetupType::Typical);
+    EXPECT_TRUE(start.choices.groups.empty());
+    // Without /DIR and /NORESTART the update's folder and the restart choice stay.
+    EXPECT_EQ(start.dirs.target, "C:\\Earlier");
+    EXPECT_EQ(start.choices.targetDir, "");
+    EXPECT_FALSE(start.choices.noRestart);
+}
+
 }  // namespace
